The discovery tests check which scenarios come out, but barely check the two things that decide how long a sharded run takes. An uneven split can pass at most of the shard counts tried, which leaves one machine with more than its share. Searching the same folder many times goes unnoticed too, because the names found are the same. Please make the tests require shards that differ by at most one scenario, and a search that stays feasible when folders link to one another. Also cover the end of the scenario list and a folder entered first through a link.

This is test code, so there is no hot path in it to speed up. What it can do is hold the program to the two properties that keep a scenario run fast: an even split between shards, and a search that visits a folder once. The declarations in discover.h promise both. TakeShard takes every count-th scenario from the index-th on, and FindScenarios does not search again a folder that it reaches again. The present checks cover the results of these promises better than their cost.

In the shard test, the loop over count puts the names from all shards into one multiset, then checks that its size is that of the list and that each name occurs once. That proves nothing is lost or doubled, but it discards the shard each name came from. Suppose 23 scenarios were cut into 7 consecutive blocks of up to 4. The sizes would be 4, 4, 4, 4, 4, 3 and 0, and both checks would accept them, although one shard has no work. The separate look at shard 1 of 3 constrains that count only.

I therefore keep each shard in a variable, record the smallest and largest size for the current count, and require a difference of at most 1. For the blocks above, least is 0 and most is 4, so the new check fails. The split that the header describes gives two shards of 4 and five of 3, so the difference is 1 and it passes. With a count of 40 the sizes are 1 and 0, which is still within the bound. I prefer the bound to a table of expected sizes, because it states the property we want and needs no change when another count joins the list.

The explicit look at shard 1 of 3 names only its first two scenarios, s101 and s104. A stride that goes wrong later would still leave those two right. The shard has 8 entries, so the last one is at position 1 + 7 * 3 = 22 in the full list, which is s122 and also the last scenario of all. I check it by name. I also check both sides of the list's end with 40 shards: index 22 gets exactly one scenario and index 23 gets none.

The link test compares only the names found. Since a file found again counts as one scenario, that comparison cannot tell a single visit to a folder from many. A search that only refuses to enter a folder it is currently inside would avoid endless loops and return the right names, yet still repeat work for every route between linked folders. To expose this, I need a layout in which the number of routes is enormous while the number of folders stays small.

The new case makes twelve folders, each with one scenario and a link to every folder, itself included. A search that remembers all the folders it has visited opens the twelve once each, plus the top one. A search that remembers only the folders on its current route would make about 1.3 billion visits, so the test would effectively hang. I choose that over a time limit, which would depend on the machine. Twelve also keeps the longest chain of links short, well below the usual system limits on links followed in one path.

The full names in that case depend on the route by which each folder is first reached, and the test should not prescribe that. I compare the file names alone, sorted, with t10.qel to t21.qel. Starting the numbers at 10 gives them all two digits, so the order in which they are made is also the sorted order. The three uses of the standard algorithms need the algorithm header.

One small case belongs with the existing link test. The header says that a file keeps the first name it was found by, so the order of the given paths matters. When /s/loop, a link to /s itself, comes before /s, the names should be /s/loop/a.qel and /s/loop/sub/b.qel, and the later plain path should add nothing. I collect these into a separate vector, so the check does not depend on whether FindScenarios clears what an earlier call left there. All the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -20,8 +21,15 @@
   for (int i = 0; i < 23; i++) all.push_back({"s" + std::to_string(100 + i), ""});
   for (int count : {1, 2, 3, 7, 23, 40}) {
     std::multiset<std::string> seen;
-    for (int index = 0; index < count; index++)
-      for (const Scenario &s : TakeShard(all, index, count)) seen.insert(s.name);
+    size_t least = all.size(), most = 0;
+    for (int index = 0; index < count; index++) {
+      std::vector<Scenario> shard = TakeShard(all, index, count);
+      least = std::min(least, shard.size());
+      most = std::max(most, shard.size());
+      for (const Scenario &s : shard) seen.insert(s.name);
+    }
+    // The run takes as long as its longest shard, so the split is as even as it can be.
+    EXPECT_LE(most - least, 1u) << count;
     EXPECT_EQ(seen.size(), all.size()) << count;
     for (const Scenario &s : all) EXPECT_EQ(seen.count(s.name), 1u) << count;
   }
@@ -29,6 +37,9 @@
   ASSERT_EQ(second.size(), 8u);
   EXPECT_EQ(second[0].name, "s101");
   EXPECT_EQ(second[1].name, "s104");
+  EXPECT_EQ(second[7].name, "s122");
+  EXPECT_EQ(TakeShard(all, 22, 40).size(), 1u);
+  EXPECT_TRUE(TakeShard(all, 23, 40).empty());
 }
 
 TEST(Discover, FoldersGiveSortedScenariosWithoutHelpers) {
@@ -72,6 +83,39 @@
   std::vector<std::string> names;
   for (const Scenario &s : found) names.push_back(s.name.substr(dir.size()));
   EXPECT_EQ(names, (std::vector<std::string>{"/s/a.qel", "/s/sub/b.qel"}));
+  // Entered first through its link to itself, the folder gives the names found that way.
+  std::vector<Scenario> linked;
+  ASSERT_TRUE(FindScenarios({dir + "/s/loop", dir + "/s"}, &linked, &err)) << err;
+  names.clear();
+  for (const Scenario &s : linked) names.push_back(s.name.substr(dir.size()));
+  EXPECT_EQ(names, (std::vector<std::string>{"/s/loop/a.qel", "/s/loop/sub/b.qel"}));
+  RemoveTree(dir);
+}
+
+// Folders that all link to one another are searched once each, not once for every route
+// between them: there are so many routes that such a search would not end in useful time.
+TEST(Discover, FoldersLinkedToOneAnotherAreSearchedOnce) {
+  char tmpl[] = "/tmp/qelco-discover-XXXXXX";
+  ASSERT_TRUE(mkdtemp(tmpl));
+  std::string dir = tmpl;
+  std::vector<std::string> expected;
+  for (int i = 10; i < 22; i++) {
+    std::string folder = dir + "/f" + std::to_string(i);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    expected.push_back("t" + std::to_string(i) + ".qel");
+    std::ofstream(folder + "/" + expected.back()) << "; x\n";
+    for (int j = 10; j < 22; j++) {
+      std::string to = std::to_string(j);
+      ASSERT_EQ(symlink(("../f" + to).c_str(), (folder + "/to" + to).c_str()), 0);
+    }
+  }
+  std::vector<Scenario> found;
+  std::string err;
+  ASSERT_TRUE(FindScenarios({dir}, &found, &err)) << err;
+  std::vector<std::string> files;
+  for (const Scenario &s : found) files.push_back(s.name.substr(s.name.rfind('/') + 1));
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, expected);
   RemoveTree(dir);
 }
 
